In the timeline gesture tests, the edge scroll test checks the second move only for some rows. A condition in the test body skips rows that stay put or stop at an end. A drag that reaches an end of the scroll range on its second move cannot be described at all. Every row should state where the view is after each of the two moves, including drags that reach either end on the second. The viewport width that the content box sizing and the zoom anchor test rely on should also be stated once in the test code, so the expectations are easy to follow and keep consistent.

The edge scroll test moves the pointer to the same x twice. It always compares the offset after the first move with `endOffset`, but it compares the second only inside an `if`. That condition requires `endOffset` to differ from `startOffset`, to be below 1619.0 and to be above 0.0. The expected second offset is then computed as `endOffset + (endOffset - startOffset)`. So the test body carries its own small model of the scrolling, including the scroll extent as a literal, next to a table that already exists to hold expectations.

The condition has two costs. Four of the seven rows never check the second move: the two that stay at 100, the one that stays at 0 and the one clamped to 1619. The condition also looks only at where the first move ends, so it assumes that a first step short of an end is followed by a full second step. With a start of 1590 and x 420, the first step of 21 gives 1611. The condition holds, and the present code would expect 1632 from the second move, which lies beyond the extent of 1619. A correct clamp would fail that row, so the case cannot be added to the table as it stands.

I replace `endOffset` in this test with two columns, `afterFirst` and `afterSecond`, and compare both without a condition. For the row with a start of 0 and x 420, the present code derives 42 from 21 and 0; the new row simply says 21 and 42. For the row with a start of 1610, the present code stops checking after 1619; the new row expects 1619 again after the second move. The inputs and the first expectation of each existing row keep their values.

With explicit columns the missing cases fit naturally. The row starting at 1590 expects 1611 and then 1619. Its counterpart on the left starts at 30 with x -10: the pointer is 60 px into the 50 px zone, so the step is 18, and the row expects 12 and then 0. Both numbers follow from the 0.3 factor and the clamping that the comment above the test describes. I rely on `PreviewTimelineGestures` clamping a partial step at the left end as it does at the right one, which the comment implies and which is probably a single clamp.

I could keep the derivation and clamp it, for instance with `std::clamp` over 0 and 1619. That would be shorter, but the test would then repeat the arithmetic it is meant to verify, and a reader would still have to evaluate it to learn what a row expects. Literal values in the table are easier to check by hand, and a failing row names its own case.

The other repetition is the viewport width. `zoomBy` and `useClips` both set the content width with the same `std::max(400.0, m_layout.totalWidth())`, and the zoom anchor test clamps the pointer to 400.0 separately. These are the same fact: the visible part is 400 wide, and the content box is never narrower. If one of them changed alone, the scroll range or the expected anchor would quietly stop matching the fixture. I name the width `viewportWidth` and put the sizing in `fitContent`, which both helpers call after they change the layout.

The values do not change there. Twenty clips of 2 s at 50 px per second come to 2019 px, so `fitContent` sets 2019 and the extent is 1619, as before. With no clips the box falls back to 400. In the anchor test, a pointer at 480 is still clamped to 400. The QML text in `init()` keeps its own literal widths, because building that string from a constant would make it harder to read for little gain, so the comment on `viewportWidth` points there.

What the tests have to pin down is that repeated moves at one place keep scrolling by the same step, stay still outside the zones, and stop exactly at 0 and 1619, whichever move gets there. The order inside `zoomBy` and `useClips` matters too: the layout has to be updated before the content box is sized from it, and both keep that order.

@@ -33,10 +33,13 @@
     static QPointF at(double x, double y = 60) { return {100 + x, y}; }
     double offset() const { return m_scroller->property("contentX").toDouble(); }
     void setOffset(double x) { m_scroller->setProperty("contentX", x); }
+    // The viewport's width in the QML of init(); the content box is never narrower.
+    static constexpr double viewportWidth = 400;
+    void fitContent() { m_content->setWidth(std::max(viewportWidth, m_layout.totalWidth())); }
     // The page's answer to a zoom step: the new zoom within 10..200, and the content box as wide as its clips.
     void zoomBy(double step) {
         m_layout.pxPerSecond = std::clamp(m_layout.pxPerSecond + step, 10.0, 200.0);
-        m_content->setWidth(std::max(400.0, m_layout.totalWidth()));
+        fitContent();
     }
     void runFrame() {
         const auto frames = std::exchange(m_frames, {});
@@ -46,7 +49,7 @@
     // Twenty clips of 2 s: 2019 px at 50 px/s.
     void useClips(int count = 20, qint64 durationMs = 2000) {
         m_layout.durations = QList<qint64>(count, durationMs);
-        m_content->setWidth(std::max(400.0, m_layout.totalWidth()));
+        fitContent();
     }
 
 private slots:
@@ -114,30 +117,34 @@
         QVERIFY(m_seeks.isEmpty());
     }
 
-    // Dragging near an edge scrolls by 0.3 of the way into the 50 px zone, clamped to the scroll extent.
+    // Dragging near an edge scrolls by 0.3 of the way into the 50 px zone, clamped to the scroll extent; a second
+    // move at the same place scrolls by the same step again.
     void edgeScrollStep_data() {
         QTest::addColumn<double>("startOffset");
         QTest::addColumn<double>("x");
-        QTest::addColumn<double>("endOffset");
-        QTest::newRow("20 px beyond the right edge: 21") << 0.0 << 420.0 << 21.0;
-        QTest::newRow("inside the right zone") << 0.0 << 360.0 << 3.0;
-        QTest::newRow("away from the edges") << 100.0 << 200.0 << 100.0;
-        QTest::newRow("a step under 0.5 px does not move") << 100.0 << 49.0 << 100.0;
-        QTest::newRow("left of the viewport") << 100.0 << -10.0 << 82.0;
-        QTest::newRow("left zone at the start") << 0.0 << 10.0 << 0.0;
-        QTest::newRow("clamped to the extent") << 1610.0 << 420.0 << 1619.0;
+        QTest::addColumn<double>("afterFirst");
+        QTest::addColumn<double>("afterSecond");
+        QTest::newRow("20 px beyond the right edge: 21") << 0.0 << 420.0 << 21.0 << 42.0;
+        QTest::newRow("inside the right zone") << 0.0 << 360.0 << 3.0 << 6.0;
+        QTest::newRow("away from the edges") << 100.0 << 200.0 << 100.0 << 100.0;
+        QTest::newRow("a step under 0.5 px does not move") << 100.0 << 49.0 << 100.0 << 100.0;
+        QTest::newRow("left of the viewport") << 100.0 << -10.0 << 82.0 << 64.0;
+        QTest::newRow("left zone at the start") << 0.0 << 10.0 << 0.0 << 0.0;
+        QTest::newRow("clamped to the extent") << 1610.0 << 420.0 << 1619.0 << 1619.0;
+        QTest::newRow("the second move reaches the extent") << 1590.0 << 420.0 << 1611.0 << 1619.0;
+        QTest::newRow("the second move reaches the start") << 30.0 << -10.0 << 12.0 << 0.0;
     }
     void edgeScrollStep() {
         QFETCH(double, startOffset);
         QFETCH(double, x);
-        QFETCH(double, endOffset);
+        QFETCH(double, afterFirst);
+        QFETCH(double, afterSecond);
         setOffset(startOffset);
         m_gestures->onPointerDown(1, at(200));
         m_gestures->onPointerMove(1, at(x));
-        QCOMPARE(offset(), endOffset);
+        QCOMPARE(offset(), afterFirst);
         m_gestures->onPointerMove(1, at(x));
-        if (endOffset != startOffset && endOffset < 1619.0 && endOffset > 0.0)
-            QCOMPARE(offset(), endOffset + (endOffset - startOffset));
+        QCOMPARE(offset(), afterSecond);
     }
 
     // With Ctrl or Meta the wheel zooms: every 30 px of upward wheel one step in, of downward one out; the rest is
@@ -263,7 +270,7 @@
         QFETCH(double, pointer);
         QFETCH(double, wheel);
         setOffset(startOffset);
-        const double anchor = std::clamp(pointer, 0.0, 400.0);
+        const double anchor = std::clamp(pointer, 0.0, viewportWidth);
         const qint64 anchored = m_layout.timeMsAtX(startOffset + anchor);
         const double zoomBefore = m_layout.pxPerSecond;
         m_gestures->onPointerSignal(at(pointer), QPointF(0, wheel), Qt::ControlModifier);
